The checker tests do not cover two of the options in VerifyOptions. Nothing sets KeysCoverRecords to false, and nothing asks for RefuseInUse, in the checker or in the dump, so either could stop working unnoticed. MaxProblems is tried only with far more problems than the cap allows. Please add tests for what KeysCoverRecords and RefuseInUse change, including that wrong record references are still reported when keys need not cover the records. Also pin down the edge of the cap: problems that just fit get no counting line, and one too many does. The existing damage cases must stay as strict as they are.

VerifyOptions has three fields: KeysCoverRecords, MaxProblems and RefuseInUse. This test file sets only MaxProblems. KeysCoverRecords therefore always has its default of true, and RefuseInUse always has its default of false. The two values that change what the checker does are the ones that no test here requests. If the checker ignored either field, every present test would still pass.

KeysCoverRecords is the easier one, because the damage table already holds the right starting point. The case "record in use without a key" raises RecCount by one and appends RecLen zero bytes to the data file, and it wants the text "is in use but has no entry". With the option off, the header promises that only the references of the entries are checked. The same files should then be sound, which is a much stronger expectation than a missing message.

I want the table and the new test to build this state in the same way. If each had its own copy of the two statements, one could drift, and the new test might pass on files that are sound for another reason. I therefore move the two statements into a method of Image, AddBareRecord, and the table case calls it. Its wanted text stays exactly as it is, so that case is as strict as before.

As a concrete example, take a block whose RecCount is N. After AddBareRecord the header says N + 1 and the file is one slot longer, so the size still agrees with the count. Record N + 1 has a status word of 0 and so counts as in use, but no entry names it. The default options give at least one problem line. With KeysCoverRecords set to false I expect Sound() to be true and no lines at all.

A checker that skipped the index altogether would also pass that check, so the test needs a second half. I keep the bare record and the option, and let the first entry of the leftmost leaf name the first free record. The table already expects "refers to the deleted record" for this damage under the default options, so I can reuse the text. After that I point the same entry at RecCount + 1, which no record has.

For the number past the last record I only require that the result is not sound. The table context gives me no wording for that problem, and I do not want to guess one. The header says that every link is checked against the real size of the files and that references are still checked with the option off. A failure to be sound therefore follows from the contract, while a particular text would not.

Looking for a text among the problem lines is now needed in two tests. The damage loop does it inline, with std::any_of over r.Problems and a find in each line. I move that into a small function, Named, and use it in both places. The loop still requires that at least one line holds c.want, and a failure still prints the case, the wanted text and every problem found.

RefuseInUse needs a fileblock that somebody really holds. I could open one file by hand through MemFileSystem, but the situation the option exists for is the engine holding the block, so I let the engine open it. OpenFileBlock with two arguments opens exclusively for writing, and the in-memory file system refuses a second exclusive open. An open that does not ask for exclusivity still goes through, which is what the default relies on.

This gives a clear contrast on the same files. While the engine holds the block, the default options should find it sound, because the header states that a fileblock held open can be checked. With RefuseInUse set, Readable should be false and there should be at least one problem line to explain it. DumpFileBlock takes the same choice as its last argument, so I check that too: readable without it, unreadable with it.

The test must also show that the refusal comes from the block being held and not from the option alone. After CloseFileBlock the same check with RefuseInUse should be sound, and the dump should be readable and complete. Finally I open the block once more with the engine. If the checker kept one of its locks, that open would fail, so this also pins down that the locks are given back.

There is one trap in the order of setup. SoundBlock builds its files on first use, and to do so it starts an engine of its own and stops it again. If this test runs alone and creates its MemEngine first, the nested start happens while an engine is already running, and the nested stop would end the outer one. I therefore fetch the sound block before I create the engine, and a comment says why.

The cap needs a test at its edge. MaxProblems promises at most that many lines, with the rest counted in a last line, and an off-by-one there would not show when thousands of records are damaged. I set the open mark and put FreeCount and KeyCount each off by one, then read the number of problems from a run with the default cap of 200. The count comes from the checker, so the test does not depend on how many lines one kind of damage causes.

If that run gives three lines, for example, a cap of 3 should return exactly the same three lines. A cap of 2 should return the first two lines and then one that begins with "... and ", which is again three lines in total. Comparing only sizes would miss the difference, so I compare the contents as well. I also require at least two problems from the first run, so that the lower cap is never zero.

I keep the option tests together, just before the test with many problems, because they are about how the checker is asked and not about another kind of damage. Adding an options field to every row of the damage table is the alternative. I decide against it, because most rows have nothing to do with any option, and two of the three options need a different setup anyway. The comment at the top of the file also gains a sentence, since the file now covers the options as well.

@@ -1,5 +1,6 @@
 // The fileblock checker: sound files built by the engine pass, and each kind
-// of damage is named without a crash.
+// of damage is named without a crash. The checker's options are tested for
+// what they change and for what stays checked.
 #include "isam/verify.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
     }
     uint8_t* KeyAt(int32_t page, int i) { return &Ix[size_t(Page(page) + 6 + i * Entry() + 8)]; }
 
+    // Adds a record in use that no key names. The count and the file grow together, so the size
+    // still fits. The new slot is all zeros and therefore reads as a record in use.
+    void AddBareRecord() {
+        Data().RecCount += 1;
+        Dat.resize(Dat.size() + RecLen, 0);
+    }
+
     // Edits to the vectors reach the checker only through this call, so it comes after the damage
     // is done.
     void Put(MemFileSystem& fs) {
@@ -149,6 +157,13 @@
         fs.SetContents(Names.Dia, Dia);
     }
 };
+
+// Whether one of the problem lines holds text.
+bool Named(const VerifyResult& r, const std::string& text) {
+    return std::any_of(r.Problems.begin(), r.Problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
 
 TEST(Verify, ThousandsOfKeysBuiltByTheEngineAreSoundAndDumpInKeyOrder) {
     const Built& b = SoundBlock();
@@ -232,13 +247,7 @@
              im.Data().FreeCount -= 1;
          },
          "but is not in the free chain"},
-        {"record in use without a key",
-         [](Image& im) {
-             // The count and the file grow together, so the size still fits. The new slot is all
-             // zeros and therefore reads as a record in use.
-             im.Data().RecCount += 1;
-             im.Dat.resize(im.Dat.size() + RecLen, 0);
-         },
+        {"record in use without a key", [](Image& im) { im.AddBareRecord(); },
          "is in use but has no entry"},
         {"entry naming a deleted record",
          [](Image& im) { im.RefAt(im.Leaf(), 0) = im.Data().FreeHead; },
@@ -310,10 +319,8 @@
         EXPECT_TRUE(r.Readable) << c.what;
         // One kind of damage may cause several problem lines. It is enough that one of them holds
         // the wanted text.
-        const bool named = std::any_of(r.Problems.begin(), r.Problems.end(), [&](auto& p) {
-            return p.find(c.want) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << c.what << ": wanted \"" << c.want << "\", got\n" << Problems(r);
+        EXPECT_TRUE(Named(r, c.want)) << c.what << ": wanted \"" << c.want << "\", got\n"
+                                      << Problems(r);
         // A dump of damaged files reads what it can and never crashes.
         (void)DumpFileBlock(fs, Base, 1);
     }
@@ -366,6 +373,78 @@
     EXPECT_FALSE(DumpFileBlock(eng.Fs, "A", 1).Complete);  // no key 1
 }
 
+TEST(Verify, RecordsWithoutKeysAreSoundWhenKeysNeedNotCoverThem) {
+    VerifyOptions o;
+    o.KeysCoverRecords = false;
+    Image im(SoundBlock().Files);
+    im.AddBareRecord();
+    MemFileSystem fs;
+    im.Put(fs);
+    EXPECT_FALSE(VerifyFileBlock(fs, Base).Sound());
+    const VerifyResult bare = VerifyFileBlock(fs, Base, o);
+    EXPECT_TRUE(bare.Sound()) << Problems(bare);
+
+    // The references of the entries are checked all the same: one to a deleted record, then one
+    // past the last record.
+    im.RefAt(im.Leaf(), 0) = im.Data().FreeHead;
+    im.Put(fs);
+    const VerifyResult deleted = VerifyFileBlock(fs, Base, o);
+    EXPECT_TRUE(Named(deleted, "refers to the deleted record")) << Problems(deleted);
+    im.RefAt(im.Leaf(), 0) = im.Data().RecCount + 1;
+    im.Put(fs);
+    EXPECT_FALSE(VerifyFileBlock(fs, Base, o).Sound());
+}
+
+TEST(Verify, FileblockHeldOpenIsRefusedOnlyWhenAsked) {
+    // Fetched before eng exists, since building it starts and stops an engine of its own.
+    const Built& b = SoundBlock();
+    VerifyOptions o;
+    o.RefuseInUse = true;
+    MemEngine eng;
+    b.Files.Put(eng.Fs);
+    IsamFileBlockPtr fb = nullptr;
+    OpenFileBlock(fb, allStrng(Base));
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    const VerifyResult held = VerifyFileBlock(eng.Fs, Base);
+    EXPECT_TRUE(held.Sound()) << Problems(held);
+    const VerifyResult refused = VerifyFileBlock(eng.Fs, Base, o);
+    EXPECT_FALSE(refused.Readable);
+    EXPECT_FALSE(refused.Problems.empty());
+    EXPECT_TRUE(DumpFileBlock(eng.Fs, Base, 1).Readable);
+    EXPECT_FALSE(DumpFileBlock(eng.Fs, Base, 1, true).Readable);
+
+    CloseFileBlock(fb);
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    const VerifyResult closed = VerifyFileBlock(eng.Fs, Base, o);
+    EXPECT_TRUE(closed.Sound()) << Problems(closed);
+    const FileBlockDump d = DumpFileBlock(eng.Fs, Base, 1, true);
+    EXPECT_TRUE(d.Readable && d.Complete) << d.Error;
+    // The checker has given its locks back, so the engine can open the fileblock again.
+    OpenFileBlock(fb, allStrng(Base));
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    CloseFileBlock(fb);
+}
+
+TEST(Verify, ProblemsThatJustFitTheCapGetNoCountingLine) {
+    Image im(SoundBlock().Files);
+    im.Data().OpenMark = 1;
+    im.Data().FreeCount -= 1;
+    im.Key1().KeyCount += 1;
+    MemFileSystem fs;
+    im.Put(fs);
+    const std::vector<std::string> all = VerifyFileBlock(fs, Base).Problems;
+    ASSERT_GE(all.size(), 2u);
+    VerifyOptions o;
+    o.MaxProblems = int(all.size());
+    EXPECT_EQ(VerifyFileBlock(fs, Base, o).Problems, all);
+    // With room for one less, the counting line takes the place of the last problem.
+    o.MaxProblems -= 1;
+    const std::vector<std::string> cut = VerifyFileBlock(fs, Base, o).Problems;
+    ASSERT_EQ(cut.size(), all.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, all.begin()));
+    EXPECT_EQ(cut.back().rfind("... and ", 0), 0u) << cut.back();
+}
+
 TEST(Verify, ManyProblemsAreCappedWithACount) {
     Image im(SoundBlock().Files);
     // Overwrites the link of every record, so the 3800 in use no longer read as in use and the
